Several functions of TProjectData walk the pixel table on their own to find, count or evaluate measured pixels: ShiftPixels, RecomputeStatistics, FirstMeasured, LastMeasured, SetRangeForPlan and ZeroProposalApplies. Each spells out its own bounds, direction and "nothing found" handling, so the same rule is written many times, and one copy can easily drift from the others when the table or the notion of a measured pixel changes. Rework these walks so that they share one definition of how a range of the table is searched. All results must stay as they are, including -1 when nothing is measured and the lowest index among equal maxima.

The pixel table is a vector of TPixel records, and most questions about a project come down to the same one: which records within some range of positions are measured. At present each function answers it with its own loop. FirstMeasured counts up from 0, LastMeasured counts down from MaxPixel, SetRangeForPlan has one loop in each direction, and ZeroProposalApplies has two more that start beside the peak. RecomputeStatistics and ShiftPixels walk the table as well, one to evaluate the measured pixels and one to count those about to be lost.

None of these loops is wrong today, as far as I can tell from reading them. The weakness is that the bounds are written differently each time. SetRangeForPlan tests i against both Plan.first() and MaxPixel on the way up, and against both Plan.last() and 0 on the way down. ZeroProposalApplies starts at PeakIndex - 1 or PeakIndex + 1 and runs to the end of the table. FirstMeasured and LastMeasured rely on their early return, while the other searches set a variable and break.

That variety makes the code harder to check than the job deserves. A reader has to work out for each loop whether it includes its ends and what happens when it finds nothing. If a pixel ever needed a further condition to count as measured for these searches, or if the table's limits were treated differently, six loops, a count_if and a skip condition would have to be found and altered in step.

I therefore want a small set of file-local functions that take an inclusive range of positions. LowestMeasured and HighestMeasured return a position, or -1 when the range holds no measured pixel. VisitMeasured hands every measured pixel of a range to a callable in increasing order, CountMeasured is built on it, and StatisticsOf uses it to gather the count, the maximum and the peak over the whole table.

The range is cut to 0..MaxPixel inside the three functions that index the vector. This is the natural place for it, because SetRangeForPlan already guards against a plan end beyond the table, and that guard has to survive. Once the cut is there, a caller can pass a plan's end or a neighbour's position without its own test. A range whose first position exceeds its last is simply empty, so the loops do not run and the searches return -1.

I considered extending FirstMeasured and LastMeasured with a range instead, since they are already the obvious entry points. That would alter declarations that other files rely on, and the searches do not need anything from the class but the vector. Free functions in an unnamed namespace that take the pixels by const reference stay private to this file. For the same reason I name std::vector there and include <vector> directly, rather than depending on it arriving through another header.

A single search function with a direction argument would also work, but I prefer two names. At the call sites, LowestMeasured(Pixels, 0, Plan.first()) says which pixel is wanted, whereas a flag or a step of -1 would have to be decoded. The two bodies are short enough that the remaining similarity between them does no harm.

SetRangeForPlan shows the equivalence well. Suppose that positions 120, 130 and 500 are measured and the plan runs from 125 to 400. The present upward loop starts at 0 and breaks at 120, so lo becomes 120, and the downward loop starts at 70000 and breaks at 500, so hi becomes 500. With the new lines, LowestMeasured over 0..125 gives 120 and HighestMeasured over 400..70000 gives 500. If nothing is measured, both searches return -1, and lo and hi fall back to 125 and 400, exactly as the initial values do now.

For ZeroProposalApplies, the lower neighbour is the highest measured position in 0..PeakIndex - 1, and the upper one is the lowest measured position in PeakIndex + 1..MaxPixel. With zero 30000, a peak at 30015 and measured neighbours at 30010 and 30020, both versions set lower to 30010 and upper to 30020, so the proposal applies. The check at the top has already confined PeakIndex to 20000..40000, so neither range can be malformed. The -1 for a missing neighbour is what the closing expression already expects, so that expression can stay as it is.

ShiftPixels needs some care, because the range of lost pixels depends on the sign of count. A shift by 3 loses the last three records, which is PixelTotal - n up to MaxPixel, or 69998..70000. A shift by -3 loses 0..n - 1, or 0..2. When count exceeds the table's length, n is capped at PixelTotal, and the range becomes 0..70000 in both cases. Since n can never exceed PixelTotal, I make it an int, so that these bounds need no casts. The absolute value is still taken by llabs, as now, so even the most negative int is handled.

The order of operations in ShiftPixels must also hold: the lost pixels have to be counted before the records are moved. The count stays where it is, ahead of the copying, and still runs under the write lock taken by the function. The new functions take no lock themselves, which matters because ShiftPixels already holds DataLock when it calls CountMeasured. RecomputeStatistics likewise continues to leave locking to its caller.

In RecomputeStatistics I keep the strict comparison and the increasing order, because together they decide which of several equal maxima becomes the peak. If positions 10 and 20 both have the value 5, position 10 sets the maximum first, and 20 fails the test v > Max, so the peak is 10 under both the present and the new lines. A value of 0 never beats the initial maximum of 0, so the peak stays -1 in a table where no value is positive. A NaN fails the comparison too and is counted without becoming the peak, as happens today.

The value itself now comes from PixelValue on the visited pixel instead of getValue(i). The declaration of getValue promises the same single-precision value and adds an exception for an index outside the table, and the loop can never produce such an index. StatisticsOf returns a small struct, and the members are assigned from it afterwards. Code that reads these members during a run is expected to hold DataLock, so the later assignment should not be noticeable. The cost remains one pass over the table.

No caller should need attention. The window uses the return value of ShiftPixels and the answer of ZeroProposalApplies, and the tests already expect FirstMeasured to give -1 on a table with nothing measured. What a test should pin down is mostly at the edges: a single measured pixel at 0 or at 70000, a plan whose first or last position is itself measured, shifts in both directions that lose exactly one measured pixel, and a shift longer than the table. Those cases would expose an inclusive bound that is off by one, which is the one realistic mistake in this kind of rework.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/AppError.h"
 #include "app/Globals.h"
@@ -48,6 +49,71 @@
 }
 
 bool HasFiniteValue(const TPixel &p) { return std::isfinite(PixelValue(p)); }
+
+namespace {
+
+// Searches over the pixel table. Each range first..last includes both ends and is cut to
+// 0..MaxPixel, so a plan's end or a neighbour's position can be passed as it is. A range whose
+// first position lies after its last is empty. None of these functions takes DataLock; that is the
+// caller's part.
+
+// Lowest measured position in first..last, -1 when there is none.
+int LowestMeasured(const std::vector<TPixel> &pixels, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, MaxPixel);
+  for (int i = first; i <= last; ++i)
+    if (pixels[i].Measured()) return i;
+  return -1;
+}
+
+// Highest measured position in first..last, -1 when there is none.
+int HighestMeasured(const std::vector<TPixel> &pixels, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, MaxPixel);
+  for (int i = last; i >= first; --i)
+    if (pixels[i].Measured()) return i;
+  return -1;
+}
+
+// Calls visit(position, pixel) for every measured pixel in first..last, in increasing order.
+template <typename TVisit>
+void VisitMeasured(const std::vector<TPixel> &pixels, int first, int last, TVisit visit) {
+  first = std::max(first, 0);
+  last = std::min(last, MaxPixel);
+  for (int i = first; i <= last; ++i)
+    if (pixels[i].Measured()) visit(i, pixels[i]);
+}
+
+// Number of measured pixels in first..last.
+int CountMeasured(const std::vector<TPixel> &pixels, int first, int last) {
+  int count = 0;
+  VisitMeasured(pixels, first, last, [&count](int, const TPixel &) { ++count; });
+  return count;
+}
+
+// What the measured pixels of a whole table amount to.
+struct TPixelStatistics {
+  int Count = 0;
+  float Max = 0;
+  int Peak = -1;
+};
+
+TPixelStatistics StatisticsOf(const std::vector<TPixel> &pixels) {
+  TPixelStatistics result;
+  // The strict comparison keeps the lowest index among equal maxima. Values of 0 or less never
+  // become the peak, so Peak stays -1 when no value is positive.
+  VisitMeasured(pixels, 0, MaxPixel, [&result](int index, const TPixel &p) {
+    ++result.Count;
+    const float v = PixelValue(p);
+    if (v > result.Max) {
+      result.Max = v;
+      result.Peak = index;
+    }
+  });
+  return result;
+}
+
+}  // namespace
 
 TProjectData::TProjectData() : Pixels(PixelTotal) {}
 
@@ -119,13 +185,13 @@
   if (count == 0) return 0;
   QWriteLocker lock(&DataLock);
   // Capping n at PixelTotal means a shift of the table's length or more empties the whole table.
-  const qint64 n = std::min<qint64>(std::llabs(count), PixelTotal);
+  const int n = int(std::min<qint64>(std::llabs(count), PixelTotal));
   const auto begin = Pixels.begin();
   const auto end = Pixels.end();
-  // Measured pixels pushed out of the table take the statistics with them.
-  const auto lostFrom = count > 0 ? end - n : begin;
-  const int lost =
-      int(std::count_if(lostFrom, lostFrom + n, [](const TPixel &p) { return p.Measured(); }));
+  // Measured pixels pushed out of the table take the statistics with them. They are the last n
+  // records when moving right and the first n when moving left, counted before anything moves.
+  const int lost = count > 0 ? CountMeasured(Pixels, PixelTotal - n, MaxPixel)
+                             : CountMeasured(Pixels, 0, n - 1);
   if (count > 0) {
     // The ranges overlap, so moving right copies from the end backwards and moving left copies
     // forwards.
@@ -145,50 +211,25 @@
 }
 
 void TProjectData::RecomputeStatistics() {
-  PixelCount = 0;
-  MaxValue = 0;
-  PeakIndex = -1;
-  // The strict comparison keeps the lowest index among equal maxima. Values of 0 or less never
-  // become the peak, so PeakIndex stays -1 when no value is positive.
-  for (int i = 0; i <= MaxPixel; ++i) {
-    if (!Pixels[i].Measured()) continue;
-    ++PixelCount;
-    const float v = getValue(i);
-    if (v > MaxValue) {
-      MaxValue = v;
-      PeakIndex = i;
-    }
-  }
-}
-
-int TProjectData::FirstMeasured() const {
-  for (int i = 0; i <= MaxPixel; ++i)
-    if (Pixels[i].Measured()) return i;
-  return -1;
-}
-
-int TProjectData::LastMeasured() const {
-  for (int i = MaxPixel; i >= 0; --i)
-    if (Pixels[i].Measured()) return i;
-  return -1;
-}
+  const TPixelStatistics found = StatisticsOf(Pixels);
+  PixelCount = found.Count;
+  MaxValue = found.Max;
+  PeakIndex = found.Peak;
+}
+
+int TProjectData::FirstMeasured() const { return LowestMeasured(Pixels, 0, MaxPixel); }
+
+int TProjectData::LastMeasured() const { return HighestMeasured(Pixels, 0, MaxPixel); }
 
 void TProjectData::SetRangeForPlan(int zero) {
   if (Plan.isEmpty()) return;
-  int lo = Plan.first();
   // The earliest measured pixel at or before the plan's first position widens the axis to the
   // left; if there is none, the axis starts at the plan's first position.
-  for (int i = 0; i <= Plan.first() && i <= MaxPixel; ++i)
-    if (Pixels[i].Measured()) {
-      lo = i;
-      break;
-    }
-  int hi = Plan.last();
-  for (int i = MaxPixel; i >= Plan.last() && i >= 0; --i)
-    if (Pixels[i].Measured()) {
-      hi = i;
-      break;
-    }
+  const int before = LowestMeasured(Pixels, 0, Plan.first());
+  const int lo = before >= 0 ? before : Plan.first();
+  // Likewise to the right, with the latest measured pixel at or after the plan's last position.
+  const int after = HighestMeasured(Pixels, Plan.last(), MaxPixel);
+  const int hi = after >= 0 ? after : Plan.last();
   RangeMin = DelayOf(lo, zero);
   RangeMax = DelayOf(hi, zero);
 }
@@ -204,17 +245,9 @@
 bool TProjectData::ZeroProposalApplies(int zero) const {
   // The negated test also rejects a NaN MaxValue.
   if (!(MaxValue > 0) || PeakIndex < 20000 || PeakIndex > 40000) return false;
-  int lower = -1, upper = -1;
-  for (int i = PeakIndex - 1; i >= 0; --i)
-    if (Pixels[i].Measured()) {
-      lower = i;
-      break;
-    }
-  for (int i = PeakIndex + 1; i <= MaxPixel; ++i)
-    if (Pixels[i].Measured()) {
-      upper = i;
-      break;
-    }
+  // The nearest measured positions on either side of the peak, -1 where there is none.
+  const int lower = HighestMeasured(Pixels, 0, PeakIndex - 1);
+  const int upper = LowestMeasured(Pixels, PeakIndex + 1, MaxPixel);
   // Example: with zero 30000, a peak at 30015 whose neighbours are 30010 and 30020 gives lower >=
   // zero, so the proposal applies. Neighbours 29990 and 30010 enclose the zero, so it does not.
   // Both neighbours must exist.
